The paint benchmark only measures a repaint of the whole client area. A real paint request often covers just a part of it: an edge that was uncovered, the corner strips after the frame grows, or the middle after a dialog closes. Add measurements of such partial repaints at the client sizes already used, so that we can see what clipping costs and how the shape of the painted part matters. Throughput should count only the pixels actually painted. The existing paintClientArea results must keep their names and meaning, so that they stay comparable with earlier runs.

The paint benchmark builds a QImage of the requested width and height. In each iteration it opens a QPainter on the image, wraps it in a fw::PaintSurface and a CDC, and calls FillSolidRect with the whole client rectangle. The painter has no clip, so every iteration paints every pixel. That is the right model for the repaint after a colour change, but it is the only paint measured.

A window also gets paint requests for a part of itself, and the backend knows this: NativeWindow::handlePaint takes a QRect for the area to paint, and PAINTSTRUCT carries rcPaint. The main window's handler probably still fills its whole client rectangle in that case and leaves it to the painter to drop what falls outside. The cost of that path is a clip being set plus a fill cut down to the clip, and the present loop exercises neither.

The model I want keeps the fill call as it is and clips the painter instead. Passing a smaller rectangle to FillSolidRect would be simpler, but it would only measure a smaller client area, which the w and h arguments already cover. The interesting question is what a full-size fill costs when most of it is thrown away, so the rectangle passed to the CDC stays the whole client area.

The shapes matter as much as the pixel counts. A strip on the right edge has as many rows as the window, each of them short, while a strip along the bottom has few rows of full width. I make each strip an eighth of its side, so the two have nearly equal pixel counts and a difference between them mostly reflects their shape. The two strips together form an L, which is what appears when a frame is dragged larger by its corner. No single rectangle describes an L, so Qt probably handles that clip differently from a rectangular one, which makes it worth its own case.

The fourth shape is the centre, half the client area in each direction. The framework places dialogs centred over their owner's frame, so this is a plausible patch to repaint when a dialog closes. It is also the only shape of the four that touches no edge of the surface.

I write each shape as a small function from the client QRect to a QRegion, and hand that function to the benchmark through BENCHMARK_CAPTURE. An enum with a switch would also work, but it would need one more place to touch for each new shape. QRegion is the common type because the L needs it, and a QRect converts to it implicitly, so the single-rectangle shapes stay one expression each.

The existing benchmark must not change its meaning. If paintClientArea went through a clip equal to the whole surface, its timing would include setting that clip, and a comparison with older numbers would mix two effects. So the shared loop takes a null function to mean no clip at all, and paintClientArea passes null. What it gains inside the loop is one well-predicted branch, which should be negligible beside constructing a painter and filling even the smallest surface.

The setClipRegion call belongs inside the timed loop. A new QPainter is constructed in every iteration and starts without a clip, so the clip has to be set each time anyway, and a real request brings its own region as well. Pausing the timer around it would hide part of the cost being asked about and add the overhead of pausing. The region itself is built once before the loop, because computing the shape is the benchmark's own work and not the paint's. On a real widget the toolkit probably applies the clip by an internal route instead of setClipRegion, so these numbers are a close model rather than an exact copy.

The throughput figures need the most care. Today pixels is width times height, and both SetItemsProcessed and SetBytesProcessed use it. With a clip that product would claim pixels that were never written, and a narrow strip would look several times faster than it is. I sum the areas of the region's rectangles instead. The rectangles in a QRegion do not overlap, so the corner shared by the two strips is counted once.

Take w 385 and h 175. The present lines give 67375 pixels and 269500 bytes for an iteration, and paintClientArea still gives exactly that, since its region is the single full rectangle. The right strip is 385 / 8 = 48 wide and 175 high, so 8400 pixels and 33600 bytes. The bottom strip is 385 wide and 175 / 8 = 21 high, so 8085 pixels. The L is 8400 + 8085 less the shared 48 by 21 corner, which makes 15477. At 800 by 600 nothing is lost to rounding: the strips have 60000 pixels each, the L has 112500 and the centre has 120000.

The integer divisions leave no empty region at the sizes in use, because the smallest side is 175. A client area narrower than 8 pixels would give an empty right strip and a throughput of zero, but nothing registers such a size. For odd sizes the centre comes out slightly larger than half, 193 by 89 at the smallest size, because the margins are rounded down. The sum follows the real rectangle, so the figure remains correct.

Five registrations would now repeat the same four sizes, the argument names and the unit. I put those in one generic lambda and give it to Apply, so that the partial paints cannot drift away from the sizes of the whole paint they are compared with. The lambda takes auto* because the name of the library's registration class sits in an internal namespace in common releases, and I would rather not spell it out. The argument names remain w and h, so a result such as paintClientArea/w:385/h:175 is still found under that name.

The visible consequence is a longer default run, with four shapes at four sizes adding sixteen results under paintUpdateRegion. The library's usual filter selects or skips them by name. A benchmark has no assertions to pin this down, but two things are worth checking by hand: that paintClientArea reports the same names as before, and that bytes per second divided by items per second is still 4 in every paint result. It is also worth confirming that FillSolidRect leaves the painter's clip in place, since the pixel count relies on that.

@@ -1,10 +1,13 @@
 // The class layer's hot paths in-process: finding a message's handler in a table shaped like
-// the main window's, and the main window's paint into an off-screen surface of growing size.
+// the main window's, and the main window's paint into an off-screen surface of growing size,
+// both whole and clipped to the part that a paint request covers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "fw/dc.h"
 #include "fw/message_map.h"
@@ -80,19 +83,56 @@
 BENCHMARK_CAPTURE(onWndMsg, paint_hit, paint);
 BENCHMARK_CAPTURE(onWndMsg, miss_through_bases, miss);
 
+// The parts of a client area that a paint request can cover while the rest is still valid.
+using UpdateRegion = QRegion (*)(const QRect& client);
+
+// Each edge strip is this fraction of its side, so the two have about the same number of pixels
+// and differ in shape: many short rows on the right, a few long ones at the bottom.
+constexpr int edgeFraction = 8;
+
+QRegion rightEdge(const QRect& client)
+{
+    return client.adjusted(client.width() - client.width() / edgeFraction, 0, 0, 0);
+}
+
+QRegion bottomEdge(const QRect& client)
+{
+    return client.adjusted(0, client.height() - client.height() / edgeFraction, 0, 0);
+}
+
+// What a frame dragged larger by its corner uncovers: an L, which is not a single rectangle.
+QRegion bothEdges(const QRect& client)
+{
+    return rightEdge(client).united(bottomEdge(client));
+}
+
+// What a dialog centred over the window uncovers when it closes.
+QRegion centre(const QRect& client)
+{
+    const int dx = client.width() / 4;
+    const int dy = client.height() / 4;
+    return client.adjusted(dx, dy, -dx, -dy);
+}
+
 // The main window's paint: a painter on the surface, the layer's paint surface and device
 // context around it, and the client area filled; the colour changes every time as it would
-// after each accepted dialog.
-void paintClientArea(benchmark::State& state)
+// after each accepted dialog. The painter is clipped to the region that `updateOf` gives, while
+// the fill still asks for the whole client area; a null `updateOf` sets no clip.
+void paintUpdateRegion(benchmark::State& state, UpdateRegion updateOf)
 {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);  // the first touch of fresh pages is not the paint's cost
+    const bool clipped = updateOf != nullptr;
+    const QRegion update = clipped ? updateOf(image.rect()) : QRegion(image.rect());
     const CRect client(0, 0, width, height);
     COLORREF colour = RGB(255, 255, 255);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         QPainter painter(&image);
+        if (clipped) {
+            painter.setClipRegion(update);  // timed too: every paint request brings its own
+        }
         fw::PaintSurface surface(painter);
         CDC dc(&surface);
         dc.FillSolidRect(&client, colour);
@@ -100,17 +140,35 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    const auto pixels = static_cast<std::int64_t>(width) * height;
+    // Only what the clip lets through counts; a region's rectangles never overlap.
+    std::int64_t pixels = 0;
+    for (const QRect& rect : update) {
+        pixels += static_cast<std::int64_t>(rect.width()) * rect.height();
+    }
     state.SetItemsProcessed(state.iterations() * pixels);
     state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
-BENCHMARK(paintClientArea)
-    ->ArgNames({"w", "h"})
-    ->Args({385, 175})
-    ->Args({800, 600})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMicrosecond);
+
+// The whole client area, with no clip set.
+void paintClientArea(benchmark::State& state)
+{
+    paintUpdateRegion(state, nullptr);
+}
+
+// The client sizes that every paint is measured at, so that whole and partial ones compare.
+constexpr auto clientSizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"})
+        ->Args({385, 175})
+        ->Args({800, 600})
+        ->Args({1920, 1080})
+        ->Args({3840, 2160})
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(paintClientArea)->Apply(clientSizes);
+BENCHMARK_CAPTURE(paintUpdateRegion, right_edge, rightEdge)->Apply(clientSizes);
+BENCHMARK_CAPTURE(paintUpdateRegion, bottom_edge, bottomEdge)->Apply(clientSizes);
+BENCHMARK_CAPTURE(paintUpdateRegion, both_edges, bothEdges)->Apply(clientSizes);
+BENCHMARK_CAPTURE(paintUpdateRegion, centre, centre)->Apply(clientSizes);
 
 }  // namespace
 
